The demo font's glyphs are drawn from hand-typed text pictures, and nothing checks them. If a row loses a character or a whole row is left out, the file still compiles and the glyph comes out skewed, shifted or with the wrong width. A key entered twice in one table also goes unnoticed. We want the build to stop when a Latin or kana picture breaks the layout rules or repeats a key, with a message saying which table is at fault. The two voiced marks need their own allowance. Glyphs drawn today must stay exactly as they are.

The pictures are strings typed by hand, with rows separated by '|' and '#' for the letter's own pixels. The comment on GlyphArt states rules for them: at most seven pixels wide, up to eight rows, and the first row's length is taken as the width. These rules exist only as prose. Neither table is followed by any check, so a typing mistake compiles like a correct picture.

drawGlyph is just as trusting. It takes artWidth from the first '|' and then walks the string character by character. A '|' moves to the next row and resets x, a '#' sets a pixel, and any other character just advances the column. Each row is therefore drawn at whatever length it happens to have, and a row that disagrees with the first one leaves no trace except in the drawn result.

The "%" picture shows the effect. Its third row is "...#.", so the pixel belongs in column 3. If someone drops one dot and types "..#.", the present loop puts the pixel in column 2. artWidth is still 5, because the first row is intact, so the GBA English width is still 6. The slanted stroke merely gets a kink that somebody has to notice by eye.

A mistake in the first row does something different. If the first row of "+" becomes "....", artWidth is 4 and the GBA English glyph is 5 pixels wide instead of 6, although the horizontal bar still spans five columns. Leaving out that first row entirely keeps the width right but draws the whole sign one row too high. None of these cases is an error under the present lines.

All the information needed to catch this is available to the compiler. Both tables are constexpr and their members are string_view, whose find, size, indexing and comparison are usable in constant expressions. The natural place for the check is therefore a static_assert directly after each table. A mistake then stops the build at the table it was made in, and running programs pay nothing for it.

The alternative the file itself suggests is an assert inside drawGlyph. That would only fire in debug builds, and only for pictures that some release actually assigns to a code and that somebody then draws. A picture that is in the table but not yet used would stay unchecked. A unit test would have a similar problem, because the tables sit in an anonymous namespace and a test can only reach them through demoFontGlyphs.

The rules need to be precise enough to catch the likely slips. isWellFormed requires a width of at least one pixel and at most seven, so that the shadow keeps its column. The string length plus one must be a multiple of the width plus one, the separators must fall exactly at the row ends, and everything else must be '#' or '.'. Checking the separator positions as well as the length matters, because one row that is too short and another that is too long could otherwise cancel out.

I also require seven or eight rows rather than merely at most eight. The body of a letter is seven rows high, and the eighth serves descenders and the marks. With only an upper bound, the "+" picture without its first row would pass as six rows. With the lower bound, its length is 35, which gives six rows at width 5, and isWellFormed rejects it.

The marks are the one real exception. The semi-voiced-mark picture has eight columns and eight rows, so a plain limit of seven would reject correct data. I let the two mark keys use the whole width, and in return I hold them to the bottom four rows, because the comment above the kana table says that is where the Japanese fonts keep them. If a mark's key is ever renamed without updating isMark, its eight columns fail the ordinary limit, so the allowance cannot spread silently to another picture.

With the shortened "%" row, the new check sees a string of 40 characters instead of 41. Adding one gives 41, which is not a multiple of 6, so isWellFormed returns false and the Latin assertion fails. For the untouched picture, 42 divided by 6 gives seven rows, every separator falls at a row end, and the picture passes. For the semi-voiced-mark, 71 characters at width 8 give eight rows, and its first '#' is in row 4, which is the first row allowed to a mark.

An assertion that only says that a table is bad would leave a long list to search. The two table functions therefore return the index of the first offending picture, or the table's size when there is none, and the assertion compares that with std::size. Compilers that print both sides of a failed comparison then point at the entry. The repeated-key check uses the same shape. Each table is searched by itself, because Latin and kana keys overlap on purpose.

Once the shape is guaranteed, drawGlyph does not need its own way of reading the string. I give the check and the drawing the same three helpers, pictureWidth, pictureHeight and isLetterPixel, so they cannot disagree about where a row begins. The walk with y and x becomes two loops over rows and columns. For a well-formed picture this is the same result: the character at row * (width + 1) + column is exactly the one the old walk met at that row and at x equal to left plus column.

The offset for narrow pictures, the separate shadow pass and the width of a GBA English glyph stay as they are. left is only non-zero for pictures narrower than five columns, where left plus the width stays within five, so the copied pixels remain inside the grid. The constants are std::size_t, as are the new loops, and only artWidth is still converted to int for the centring arithmetic.

What has to be confirmed is that the existing pictures satisfy the rules, and the build itself settles that for the whole of both tables. The tests already call demoFontGlyphs for several releases, and they should keep passing unchanged. If one more case is wanted, it should pin a narrow and a wide Latin glyph by pixels and width, for example a space that is 3 pixels wide and a "%" that is 6 on GBA English. A deliberately broken picture cannot be a runtime test, since it would not compile, and that is the point of the change.

@@ -4,7 +4,8 @@
  * each picture into an 8×8 grid of colour indices with a drop shadow. encodeDemoFont then walks
  * all fontGlyphCount glyphs in code order and appends each one in the format fontPlacement names
  * for the release. Cells that no assignment names keep their default glyph; on GBA English their
- * width is 0.
+ * width is 0. The picture tables are checked while this file compiles: a misshapen picture or a
+ * key that a table holds twice stops the build.
  */
 #include "DemoFont.h"
 
@@ -19,15 +20,89 @@
 
 // A picture of one glyph: rows top to bottom separated by '|', '#' for the letter's own pixels.
 // The white letter gets its dark drop shadow when it is drawn, so pictures are at most seven
-// pixels wide and leave the shadow's column free.
+// pixels wide and leave the shadow's column free. Only the two marks of the kana table take all
+// eight columns. isWellFormed holds the pictures to these rules.
 struct GlyphArt {
     // Matches DemoGlyphAssignment::key. Latin and kana keys overlap ("a"), so findArt is told
     // which table to search.
     std::string_view key;
-    // Up to eight rows. The first row's length, up to the first '|', is taken as the picture's
-    // width.
+    // Seven rows, or eight for the marks and for small letters with a descender, all of the same
+    // length. The first row's length, up to the first '|', is taken as the picture's width.
     std::string_view rows;
 };
+
+// A glyph's cell is this many pixels wide and high.
+constexpr std::size_t cellSize = 8;
+// The body of a letter is this many rows high. A picture with fewer rows has lost one.
+constexpr std::size_t bodyRows = 7;
+// The first of the bottom four rows, which are the only ones a mark may draw in.
+constexpr std::size_t firstMarkRow = 4;
+
+constexpr std::size_t pictureWidth(const GlyphArt& art) {
+    return art.rows.find('|');
+}
+
+// Every row but the last is followed by a '|', so a row takes one character more than its width.
+constexpr std::size_t pictureHeight(const GlyphArt& art) {
+    return (art.rows.size() + 1) / (pictureWidth(art) + 1);
+}
+
+// Whether the letter covers this pixel of its picture. Relies on rows of equal length.
+constexpr bool isLetterPixel(const GlyphArt& art, std::size_t row, std::size_t column) {
+    return art.rows[row * (pictureWidth(art) + 1) + column] == '#';
+}
+
+// The marks are drawn to the cell's right edge, so they may use the shadow's column.
+constexpr bool isMark(const GlyphArt& art) {
+    return art.key == "voiced-mark" || art.key == "semi-voiced-mark";
+}
+
+// Whether a picture keeps the rules that drawGlyph relies on.
+constexpr bool isWellFormed(const GlyphArt& art) {
+    const std::size_t width = pictureWidth(art);
+    // A picture without any '|' has the width npos and is turned away here too.
+    if (width == 0 || width > (isMark(art) ? cellSize : cellSize - 1))
+        return false;
+    if ((art.rows.size() + 1) % (width + 1) != 0)
+        return false;
+    const std::size_t height = pictureHeight(art);
+    if (height < bodyRows || height > cellSize)
+        return false;
+    // The length alone would accept a short row that a long one makes up for, so the place of
+    // each '|' is checked as well.
+    for (std::size_t i = 0; i < art.rows.size(); ++i) {
+        const char c = art.rows[i];
+        const bool atRowEnd = i % (width + 1) == width;
+        if (atRowEnd ? c != '|' : (c != '#' && c != '.'))
+            return false;
+    }
+    if (isMark(art))
+        for (std::size_t row = 0; row < firstMarkRow; ++row)
+            for (std::size_t column = 0; column < width; ++column)
+                if (isLetterPixel(art, row, column))
+                    return false;
+    return true;
+}
+
+// Index of the table's first picture that breaks the rules, or the table's size if none does.
+// Returning the index lets a failed static_assert point at the picture.
+template <std::size_t count>
+constexpr std::size_t firstMalformedPicture(const GlyphArt (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isWellFormed(table[i]))
+            return i;
+    return count;
+}
+
+// Index of the first picture whose key an earlier one already has, or the table's size.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedKey(const GlyphArt (&table)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key)
+                return i;
+    return count;
+}
 
 // Capitals, small letters, digits, punctuation and the space, five pixels wide where they can be.
 constexpr GlyphArt latinArt[] = {
@@ -103,6 +178,10 @@
     {"%", "##..#|##.#.|...#.|..#..|.#...|.#.##|#..##"},
     {"space", "..|..|..|..|..|..|.."},
 };
+static_assert(firstMalformedPicture(latinArt) == std::size(latinArt),
+              "a Latin picture has uneven rows, a wrong size or a stray character");
+static_assert(firstRepeatedKey(latinArt) == std::size(latinArt),
+              "two Latin pictures have the same key");
 
 // Katakana, seven pixels wide, and the two marks that the Japanese fonts keep in the bottom
 // four rows of a cell, to the right, where they land above the right-hand part of a kana.
@@ -167,6 +246,11 @@
     {"voiced-mark", "........|........|........|........|........|.....#.#|....#.#.|........"},
     {"semi-voiced-mark", "........|........|........|........|....##..|...#..#.|....##..|........"},
 };
+static_assert(firstMalformedPicture(kanaArt) == std::size(kanaArt),
+              "a kana picture has uneven rows, a wrong size or a stray character, "
+              "or a mark leaves the bottom four rows");
+static_assert(firstRepeatedKey(kanaArt) == std::size(kanaArt),
+              "two kana pictures have the same key");
 
 // Colour indices of the letter, its shadow's edge and its shadow's corner. The fonts differ in
 // which index is white: index 3 on SNES and GBA Japanese, index 1 on GBA English.
@@ -208,7 +292,7 @@
     const bool variableWidth = release == RomVariant::GbaEnglish;
     const Inks inks = inksOf(release);
     // Width comes from the first row: the first '|' of "I" is at 3, and the space picture gives 2.
-    const int artWidth = static_cast<int>(art.rows.find('|'));
+    const int artWidth = static_cast<int>(pictureWidth(art));
     // In fixed-width fonts a narrow picture moves right by half its shortfall from five. "I" (3
     // wide) starts at column 1 and ":" (1 wide) at column 2; a 4-wide picture starts at 0, since
     // (5 - 4) / 2 rounds down.
@@ -217,20 +301,11 @@
     // Holds only the letter's own pixels. The shadow is worked out from it in a second pass, so a
     // shadow never covers a letter pixel.
     std::array<std::array<bool, 8>, 8> letter{};
-    int y = 0;
-    int x = left;
-    // Each '|' moves to the next row and back to the left offset. Any character other than '#'
-    // still advances the column.
-    for (char c : art.rows) {
-        if (c == '|') {
-            ++y;
-            x = left;
-            continue;
-        }
-        if (c == '#')
-            letter[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-        ++x;
-    }
+    // The tables hold well-formed pictures only, so every row has the first row's width and the
+    // picture fits the cell.
+    for (std::size_t row = 0; row < pictureHeight(art); ++row)
+        for (std::size_t column = 0; column < pictureWidth(art); ++column)
+            letter[row][static_cast<std::size_t>(left) + column] = isLetterPixel(art, row, column);
 
     DemoGlyph glyph;
     // GBA English glyphs are one column wider than their picture, to hold the shadow: "A" is 5 + 1
